The CSV tests read an id from each sample file but, in the table of file shapes, compare only the name and the speed. A reader that spoiled the first column would go unnoticed, and that is the column a byte-order mark sits against. The id should be checked in each of those cases, and the single-object load should have its name and speed checked too. Please also cover columns in another order, a column the schema does not know, a column left out, a value that does not fit, and enumeration, boolean and vector fields.

The table of cases describes what each file should give through two parallel lists, `names` and `speeds`. The files all carry an id column as well, and nothing in the loop looks at it. The loop compares `rows[i].name` and `rows[i].speed` and stops there, so a third of what each file says is read and then ignored.

The byte-order mark case shows why this matters. Its text starts with the three bytes of the mark directly followed by `id,name,speed`, and its one object is `7,pizza,1`. If a reader left the mark in place, the first key would be the mark plus `id`, which the schema does not know. `CsvSchema::set` returns false for an unknown key, `LoadCSVToArray` only warns about it, and the object is still pushed. The result would have the name `pizza`, the speed 1 and an id of 0.

Under the present checks that faulty result passes: there is one row, its name is `pizza` and its speed is 1. So the case that exists for the mark cannot notice the mark being mishandled. With the expected row written as `{7, "pizza", 1}` and the id compared, the same faulty result fails on 0 against 7. The toolkit's own description of the CSV reader promises that the mark is handled, so the correct result has an id of 7 and the stricter check should hold today.

I could add a third list, `ids`, beside the other two. That would keep three lists in step by hand, and a reader of the table would have to join them by index to see one object. `Row` already groups exactly these values, so I give each case a `std::vector<Row>` instead. One brace group is then one object, and the size check needs only one expected list. The names and speeds in the existing cases stay the same, so none of the present comparisons is lost.

The comment above the size check talks about two expected lists and about three things being empty in the header-only case. With one list that is no longer right, so I reword it. The `ASSERT_EQ` itself has to stay an assertion that stops the test, because the loop still indexes the expected rows with the index of the rows that were read.

The next gap is the mapping from header to member. All the present files list id, name and speed in the same order, so a loader that ignored the header and filled members by position would satisfy them. A file with the header `id,speed,name` separates the two. I give that file CRLF line ends as well, because its last column is then text: a carriage return left on a value would show up as part of `axe`, whereas a number parser that allows surrounding space might swallow it.

Three more cases follow from how `LoadCSVToArray` treats a key or value it cannot use. An unknown `colour` column makes `set` return false and costs a warning, but the other members are still filled. A file with only `id,name` leaves the speed at its default of 0. The text `fast` under speed is refused by the parser, and the object is kept, with the following line read as usual. I pick a word with no leading digits on purpose, so that the expected 0 does not depend on what a parser does with a partly numeric text.

I leave the warnings themselves out of these checks. The captured log could be searched for their text, but that would tie the table to wording and to where the toolkit's `warn` sends its lines, and neither is what these cases are about. They pin down the objects a caller receives.

The single-object load has the same weakness on a smaller scale, because it compares `one->id` and nothing else. The file holds `3,money,9` first and `4,cop,1` second. Checking the name and the speed as well confirms that the whole first object arrives, and it takes two more expectations.

A schema can also describe enumerations, booleans and vectors, and `Row` has only numbers and text. Those kinds deserve a small type of their own rather than more members on `Row`, since extra members would put noise into each expected row of the table. So I add `Item` with an `ItemKind`, a `bool` and a `heft::Vec2`, and a schema built the same way as the existing one, as a function-local static returned by reference. `EnumHelper` takes its names from a specialisation of `EnumNames`, and C++ requires that specialisation to stand in a namespace enclosing the template. The unnamed namespace does not enclose `Tolva::Helpers`, so it has to close before the specialisation and open again after it. `ItemKind` itself can stay inside the unnamed namespace.

The items file uses one spelling per line. `Food,true,"1.5,2"` gives the food kind, true and the point 1.5, 2, where the quotes keep the comma inside one value. `Money,TRUE,3;4` covers the upper-case boolean and the semicolon. `food,1,"(5, 6)"` covers the digit and the brackets, and its first value is deliberately not a name of `ItemKind`. Enumeration names match exactly, so `ConvertToEnumByString` finds nothing, `enumField` leaves the member alone, and the kind stays at the default `Tool` while the other two fields are filled.

I compare `Item` member by member rather than giving it an equality operator, so that a failure names the field that went wrong, and the floats go through `EXPECT_FLOAT_EQ` as the speeds already do. The object's index goes into the trace, because the expectations are the same for all three. The opening comment lists what is covered, so it gains the new situations. Only test code is involved, and the toolkit behaves exactly as it does now.

@@ -1,16 +1,21 @@
 // The toolkit's CSV and JSON helpers on real files: quoted fields, CRLF line ends, a byte-order
-// mark, values beyond the header, a header-only file, the first empty line ending the objects;
+// mark, values beyond the header, a header-only file, the first empty line ending the objects,
+// columns moved, unknown or left out, a value that does not fit, enum, bool and vector fields;
 // JSON that round-trips, is refused when it is not the type, and is replaced whole when saved.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "game/toolkit/helpers/analysis_csv.h"
 #include "game/toolkit/helpers/analysis_json.h"
+#include "game/toolkit/helpers/enum_helper.h"
 #include "tests/support/harness.h"
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +32,31 @@
 // the first call, so the returned reference stays valid for every later load.
 const Tolva::Common::CSV::CsvSchema<Row>& rowSchema() {
   static const auto s = Tolva::Common::CSV::CsvSchema<Row>().field("id", &Row::id).field("name", &Row::name).field("speed", &Row::speed);
+  return s;
+}
+
+enum class ItemKind { Tool, Food, Money };
+
+}  // namespace
+
+// The names a CSV file gives for ItemKind. The unnamed namespace closes around this, since a
+// specialisation must stand in a namespace that encloses its template.
+template <>
+struct Tolva::Helpers::EnumNames<ItemKind> {
+  static constexpr std::array<std::string_view, 3> names{"Tool", "Food", "Money"};
+};
+
+namespace {
+
+// Kinds of field that Row does not have.
+struct Item {
+  ItemKind kind = ItemKind::Tool;
+  bool sold = false;
+  heft::Vec2 at{0, 0};
+};
+
+const Tolva::Common::CSV::CsvSchema<Item>& itemSchema() {
+  static const auto s = Tolva::Common::CSV::CsvSchema<Item>().enumField("kind", &Item::kind).field("sold", &Item::sold).field("at", &Item::at);
   return s;
 }
 
@@ -52,18 +82,21 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> names;  // the rows read, by name
-    std::vector<float> speeds;
+    std::vector<Row> rows;  // the objects read: id, name, speed
   };
   const Case cases[] = {
-      {"plain", "id,name,speed\n1,axe,2.5\n2,banana,0.5\n", {"axe", "banana"}, {2.5f, 0.5f}},
-      {"quoted, with a comma and a quote", "id,name,speed\n1,\"big, \"\"old\"\" axe\",3\n", {"big, \"old\" axe"}, {3}},
-      {"CRLF line ends", "id,name,speed\r\n1,axe,1.5\r\n2,cop,4\r\n", {"axe", "cop"}, {1.5f, 4}},
-      {"a byte-order mark", "\xEF\xBB\xBFid,name,speed\n7,pizza,1\n", {"pizza"}, {1}},
-      {"values beyond the header are dropped", "id,name,speed\n1,axe,2,extra,more\n", {"axe"}, {2}},
-      {"the first empty line ends the objects", "id,name,speed\n1,axe,2\n\n2,cop,3\n", {"axe"}, {2}},
-      {"a header only", "id,name,speed\n", {}, {}},
-      {"a number written the C way whatever the locale", "id,name,speed\n1,x,1e-1\n", {"x"}, {0.1f}},
+      {"plain", "id,name,speed\n1,axe,2.5\n2,banana,0.5\n", {{1, "axe", 2.5f}, {2, "banana", 0.5f}}},
+      {"quoted, with a comma and a quote", "id,name,speed\n1,\"big, \"\"old\"\" axe\",3\n", {{1, "big, \"old\" axe", 3}}},
+      {"CRLF line ends", "id,name,speed\r\n1,axe,1.5\r\n2,cop,4\r\n", {{1, "axe", 1.5f}, {2, "cop", 4}}},
+      {"another column order, text before CRLF", "id,speed,name\r\n1,1.5,axe\r\n", {{1, "axe", 1.5f}}},
+      {"a byte-order mark", "\xEF\xBB\xBFid,name,speed\n7,pizza,1\n", {{7, "pizza", 1}}},
+      {"values beyond the header are dropped", "id,name,speed\n1,axe,2,extra,more\n", {{1, "axe", 2}}},
+      {"a column the schema does not know", "id,name,colour,speed\n1,axe,red,2\n", {{1, "axe", 2}}},
+      {"a column left out keeps the default", "id,name\n1,axe\n", {{1, "axe", 0}}},
+      {"a value that does not fit keeps the object", "id,name,speed\n1,axe,fast\n2,cop,3\n", {{1, "axe", 0}, {2, "cop", 3}}},
+      {"the first empty line ends the objects", "id,name,speed\n1,axe,2\n\n2,cop,3\n", {{1, "axe", 2}}},
+      {"a header only", "id,name,speed\n", {}},
+      {"a number written the C way whatever the locale", "id,name,speed\n1,x,1e-1\n", {{1, "x", 0.1f}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -73,12 +106,13 @@
     // unnamed stream closes at the end of the statement, so the text is on disk before the load.
     std::ofstream(file, std::ios::binary) << c.text;
     const std::vector<Row> rows = Tolva::Common::CSV::AnalysisCSV::LoadCSVToArray(file, rowSchema());
-    // Stops here on a mismatch, since the loop below uses the row index in both expected lists.
-    // For the header-only case all three are empty and the loop does not run.
-    ASSERT_EQ(rows.size(), c.names.size());
+    // Stops here on a mismatch, since the loop below uses the row index in the expected list too.
+    // For the header-only case both are empty and the loop does not run.
+    ASSERT_EQ(rows.size(), c.rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].name, c.names[i]);
-      EXPECT_FLOAT_EQ(rows[i].speed, c.speeds[i]);
+      EXPECT_EQ(rows[i].id, c.rows[i].id);
+      EXPECT_EQ(rows[i].name, c.rows[i].name);
+      EXPECT_FLOAT_EQ(rows[i].speed, c.rows[i].speed);
     }
   }
   // One object: the first line after the header; none from a missing file.
@@ -86,7 +120,27 @@
   auto one = Tolva::Common::CSV::AnalysisCSV::LoadCSV((dir / "one.csv").string(), rowSchema());
   ASSERT_TRUE(one);
   EXPECT_EQ(one->id, 3);
+  EXPECT_EQ(one->name, "money");
+  EXPECT_FLOAT_EQ(one->speed, 9);
   EXPECT_FALSE(Tolva::Common::CSV::AnalysisCSV::LoadCSV((dir / "none.csv").string(), rowSchema()));
+}
+
+TEST(AnalysisCSV, FillsEnumBoolAndVectorFields) {
+  heft::testing::TestWorld keepLog;
+  heft::test::TempDir dir;
+  // Enumeration names match exactly, so "food" names no ItemKind and the last kind stays Tool.
+  std::ofstream(dir / "items.csv") << "kind,sold,at\nFood,true,\"1.5,2\"\nMoney,TRUE,3;4\nfood,1,\"(5, 6)\"\n";
+  const std::vector<Item> items = Tolva::Common::CSV::AnalysisCSV::LoadCSVToArray((dir / "items.csv").string(), itemSchema());
+  const std::vector<Item> expected = {
+      {ItemKind::Food, true, {1.5f, 2.f}}, {ItemKind::Money, true, {3.f, 4.f}}, {ItemKind::Tool, true, {5.f, 6.f}}};
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].kind, expected[i].kind);
+    EXPECT_EQ(items[i].sold, expected[i].sold);
+    EXPECT_FLOAT_EQ(items[i].at.x, expected[i].at.x);
+    EXPECT_FLOAT_EQ(items[i].at.y, expected[i].at.y);
+  }
 }
 
 TEST(AnalysisJson, SavesAtomicallyAndRefusesWhatIsNotTheType) {
